The tests for files by name leave several promises of this interface unchecked. Nothing pins opening a file without reading it, reading a descriptor to its end within a limit, or a line longer than the stream buffer. The same goes for a replaced file keeping its permission bits, and for clearing numbered files above a count. That last operation deletes files, so a slip there costs someone their data without any warning. Please cover these promises, including which similarly named files must survive, and keep every existing check. The program's behaviour stays as it is.

I start from what the tests ask today. The case loop calls `ReadRegularFile` with a limit of 100 and compares `fault`, `reason` and `bytes`. The read-error test drives a `DescriptorBuffer` over `/proc/self/mem`. The link test writes through a chain of two links to a file that does not exist yet. These are good checks, but the interface promises more than they touch.

The header declares `OpenRegularFile`, `ReadDescriptor`, `CloseDescriptor` and `RemoveNumberedFilesAbove`, and each has a contract in its comment. It also says that a replaced file keeps its permission bits. A regression in any of these probably passes unnoticed here, so I want one expectation for each promise, taken from the stated contract and not from guesses about the implementation.

`OpenRegularFile` fits the existing table, because the paths that matter are already there: the plain file, links, a pipe, a device, a folder and a dangling link. The one complication is `/proc/self/mem`. The comment above the table says that it gets past the type check and fails only when it is read. Its `fault` is `ReadFault::System`, yet opening it should succeed, so I cannot derive the expected open result from `fault` alone.

I therefore give `Case` an `opens` column. The alternative is to compare the path with `/proc/self/mem` inside the loop, but that hides the exception in a condition. With the column, the dangling link and `/proc/self/mem` share the fault `ReadFault::System` and differ visibly in `opens`: false for the first, true for the second.

Take the `pipe` row as an example. Under the present lines it yields `ReadFault::NotRegular` and "not a regular file" from the full read, and nothing is learned about opening alone. Under the new lines the same row also expects `OpenRegularFile` to return -1 with that same fault and reason. If a descriptor does come back, the loop closes it through `CloseDescriptor`, so the rows leak nothing.

`ReadDescriptor` needs two kinds of evidence. For failure, the read-error test already holds a descriptor whose read gives `EIO`, so I ask for a full read of it there as well and expect `ReadFault::System`, `SystemReason(EIO)` and no bytes. The failed stream read consumes nothing, so the second read meets the same error.

For success and for the limit I use an anonymous pipe, because standard input is often one, and because a pipe is exactly what the read by name refuses. Each round writes "one" and "two" and closes the writing end before reading, so the read cannot wait for more input. With a limit of 6 the result should be "onetwo". With a limit of 5 it should be `ReadFault::TooLarge`. I do not assert what `bytes` holds in the second case, since the header does not say.

The `DescriptorBuffer` test today only sees a failing read. Its buffer is `1 << 16`, which is 65536 bytes, so a line of 70000 bytes cannot fit into one fill. I write that line, a newline and "last", which makes 70005 bytes and leaves 4469 for later fills. The first `getline` must return the whole long line, the second "last", and the third must fail with `Error()` still 0. That last check separates a normal end of file from a read error.

For permission bits the link test is the natural home. It already writes through `second` and `first` to `pages/sheet.pdf`, but only while that file is missing. Writing a second time covers the other half of the sentence above the test, where the linked file is there. I set the mode to 0755 first, because neither a private temporary file with 0600 nor an ordinary new file created from 0666 has the execute bits. A replacement that forgets to copy the mode therefore fails the check.

The second write must also leave both links in place, so I compare their targets again. The contents go from "pdf" to "newer", which shows that the file really was replaced. Reading contents back now happens in several tests, so I move it into a small fixture helper, `Bytes`, and let `Files` use it too instead of repeating the stream code.

`RemoveNumberedFilesAbove` deserves the most care because it deletes. With stem `page-`, suffix `.png` and count 2, `page-3.png` and `page-10.png` should go. The name with 10 matters because a comparison of text would order "10" before "2" and spare it. At present no line here exercises that. With the new test, the returned names must be exactly these two and neither file may exist afterwards. I collect the names into a set because the header promises no order.

The survivors matter as much: the numbers 0, 1 and 2, the leading zero in `page-03.png`, the missing number in `page-.png`, the trailing letter in `page-3a.png`, another suffix, another stem, and a longer ending. A folder called `page-4.png` must stay too, since only regular files are removed. I check the folder directly and do not use the `Files` snapshot in this test, because reading a directory as a stream may throw. A second call with count 0 should then remove `page-1.png` and `page-2.png` but leave `page-0.png`, as zero is not above zero.

I leave a few things out on purpose. A number too large for an integer, a missing folder, and a link with a numbered name have no stated outcome in the header, so a check would only freeze whatever happens now. The existing expectations all stay, and the program itself does not change. The only new header I need is `<set>`, plus a wider summary at the top so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Files by name: what may be read (only regular files, never waiting on a pipe), what a read or a
-// write failure says, and several files replaced all or none.
+// write failure says, open descriptors read to their end, several files replaced all or none, and
+// numbered files above a count removed.
 
 #include "file_access.h"
 #include "file_size_limit.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,13 +42,18 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
     }
+    // The whole content of a file, read without the functions under test.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Maps every entry's name to its bytes; comparing two snapshots shows both changed contents
     // and any extra file, such as a leftover temporary.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(dir_)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+            const std::string name = entry.path().filename().string();
+            files[name] = Bytes(name);
         }
         return files;
     }
@@ -69,19 +76,20 @@
         fs::path path;
         ReadFault fault;
         const char* reason;
+        bool opens; // whether opening alone succeeds, even if reading then fails
     };
     // Links are followed: a link to the regular file reads like the file, while a link to a pipe
     // or a device is refused. The reason is the errno text for system failures, and /proc/self/mem
     // is expected to get past the type check and fail only when it is read.
     const Case cases[] = {
-        {Path("plain"), ReadFault::None, ""},
-        {Path("link"), ReadFault::None, ""},
-        {Path("pipe"), ReadFault::NotRegular, "not a regular file"},
-        {Path("pipe-link"), ReadFault::NotRegular, "not a regular file"},
-        {Path("device-link"), ReadFault::NotRegular, "not a regular file"},
-        {dir_, ReadFault::NotRegular, "Is a directory"},
-        {Path("dangling"), ReadFault::System, "No such file or directory"},
-        {"/proc/self/mem", ReadFault::System, "Input/output error"},
+        {Path("plain"), ReadFault::None, "", true},
+        {Path("link"), ReadFault::None, "", true},
+        {Path("pipe"), ReadFault::NotRegular, "not a regular file", false},
+        {Path("pipe-link"), ReadFault::NotRegular, "not a regular file", false},
+        {Path("device-link"), ReadFault::NotRegular, "not a regular file", false},
+        {dir_, ReadFault::NotRegular, "Is a directory", false},
+        {Path("dangling"), ReadFault::System, "No such file or directory", false},
+        {"/proc/self/mem", ReadFault::System, "Input/output error", true},
     };
     for (const Case& c : cases) {
         const FileRead read = ReadRegularFile(c.path, 100);
@@ -89,6 +97,19 @@
         EXPECT_EQ(read.reason, c.reason) << c.path;
         // On any fault the bytes are expected to be empty, not a partial read.
         EXPECT_EQ(read.bytes, c.fault == ReadFault::None ? "text" : "") << c.path;
+
+        // A file that cannot be opened is refused with the same fault and reason by opening alone.
+        ReadFault fault = ReadFault::None;
+        std::string reason;
+        const int fd = OpenRegularFile(c.path, fault, reason);
+        EXPECT_EQ(fd >= 0, c.opens) << c.path;
+        if (fd >= 0) {
+            CloseDescriptor(fd);
+        } else {
+            EXPECT_EQ(fd, -1) << c.path;
+            EXPECT_EQ(fault, c.fault) << c.path;
+            EXPECT_EQ(reason, c.reason) << c.path;
+        }
     }
     // One byte over the limit.
     Write("large", std::string(101, 'x'));
@@ -110,7 +131,52 @@
     // errno for later.
     EXPECT_FALSE(std::getline(in, text));
     EXPECT_EQ(buffer.Error(), EIO);
+    // Reading the same descriptor whole reports the error too, and gives no bytes.
+    const FileRead read = ReadDescriptor(fd, 100);
+    EXPECT_EQ(read.fault, ReadFault::System);
+    EXPECT_EQ(read.reason, SystemReason(EIO));
+    EXPECT_EQ(read.bytes, "");
     ::close(fd);
+}
+
+// A pipe is refused by name, but an open one, as standard input often is, is read to its end.
+TEST_F(FileAccessTest, ADescriptorIsReadToItsEndUpToTheLimit) {
+    // The same six bytes each time: a limit of six takes them all, a limit of five does not.
+    for (const std::size_t limit : {6u, 5u}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::write(ends[1], "one", 3), 3);
+        ASSERT_EQ(::write(ends[1], "two", 3), 3);
+        // Closed before the read, which would otherwise wait for more.
+        ::close(ends[1]);
+        const FileRead read = ReadDescriptor(ends[0], limit);
+        ::close(ends[0]);
+        EXPECT_EQ(read.fault, limit == 6 ? ReadFault::None : ReadFault::TooLarge) << limit;
+        if (limit == 6) {
+            EXPECT_EQ(read.bytes, "onetwo");
+        }
+    }
+}
+
+TEST_F(FileAccessTest, ALineLongerThanTheStreamBufferIsReadWhole) {
+    // The buffer holds 65536 bytes, so the first line takes more than one fill.
+    const std::string longLine(70000, 'a');
+    Write("lines", longLine + "\nlast");
+    ReadFault fault = ReadFault::None;
+    std::string reason;
+    const int fd = OpenRegularFile(Path("lines"), fault, reason);
+    ASSERT_GE(fd, 0) << reason;
+    DescriptorBuffer buffer(fd);
+    std::istream in(&buffer);
+    std::string text;
+    EXPECT_TRUE(std::getline(in, text));
+    EXPECT_EQ(text, longLine);
+    EXPECT_TRUE(std::getline(in, text));
+    EXPECT_EQ(text, "last");
+    // A plain end of file is no error.
+    EXPECT_FALSE(std::getline(in, text));
+    EXPECT_EQ(buffer.Error(), 0);
+    CloseDescriptor(fd);
 }
 
 TEST_F(FileAccessTest, ADiskFullAfterTwoOfFiveFilesChangesNone) {
@@ -176,8 +242,16 @@
     ASSERT_TRUE(WriteFilesAtomically({{Path("second"), "pdf"}}, reason)) << reason;
     EXPECT_EQ(fs::read_symlink(Path("second")), "first");
     EXPECT_EQ(fs::read_symlink(Path("first")), "pages/sheet.pdf");
-    std::ifstream written(Path("pages/sheet.pdf"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "pdf");
+    EXPECT_EQ(Bytes("pages/sheet.pdf"), "pdf");
+
+    // Now that the file is there, it is replaced through the same links and keeps its permission
+    // bits; a new file would not get the execute bits by itself.
+    fs::permissions(Path("pages/sheet.pdf"), fs::perms{0755});
+    ASSERT_TRUE(WriteFilesAtomically({{Path("second"), "newer"}}, reason)) << reason;
+    EXPECT_EQ(Bytes("pages/sheet.pdf"), "newer");
+    EXPECT_EQ(fs::status(Path("pages/sheet.pdf")).permissions(), fs::perms{0755});
+    EXPECT_EQ(fs::read_symlink(Path("second")), "first");
+    EXPECT_EQ(fs::read_symlink(Path("first")), "pages/sheet.pdf");
 
     EXPECT_FALSE(WriteFilesAtomically({{Path("fine"), "x"}, {Path("loop-a"), "x"}}, reason));
     EXPECT_EQ(reason, SystemReason(ELOOP));
@@ -186,5 +260,34 @@
     EXPECT_EQ(fs::read_symlink(Path("loop-b")), "loop-a");
 }
 
+// Removing is exact: the stem, a number above the count without leading zeros, the suffix, and a
+// regular file. Anything that only looks similar stays.
+TEST_F(FileAccessTest, OnlyNumberedFilesAboveTheCountAreRemoved) {
+    // 10 is above 2 as a number, though not as text.
+    const std::set<std::string> above = {"page-3.png", "page-10.png"};
+    const std::set<std::string> kept = {"page-0.png",  "page-1.png", "page-2.png",
+                                        "page-03.png", "page-.png",  "page-3a.png",
+                                        "page-3.pdf",  "sheet-3.png", "page-3.png.bak"};
+    for (const std::string& name : above) Write(name, name);
+    for (const std::string& name : kept) Write(name, name);
+    fs::create_directory(Path("page-4.png"));
+
+    // Collected in a set, as no order is promised.
+    std::set<std::string> removed;
+    for (const fs::path& path : RemoveNumberedFilesAbove(dir_, "page-", ".png", 2)) {
+        removed.insert(path.filename().string());
+    }
+    EXPECT_EQ(removed, above);
+    for (const std::string& name : above) EXPECT_FALSE(fs::exists(Path(name))) << name;
+    for (const std::string& name : kept) EXPECT_EQ(Bytes(name), name);
+    EXPECT_TRUE(fs::is_directory(Path("page-4.png")));
+
+    // With a count of 0 the files 1 and 2 go as well, but 0 is not above 0.
+    EXPECT_EQ(RemoveNumberedFilesAbove(dir_, "page-", ".png", 0).size(), 2u);
+    EXPECT_FALSE(fs::exists(Path("page-1.png")));
+    EXPECT_FALSE(fs::exists(Path("page-2.png")));
+    EXPECT_TRUE(fs::exists(Path("page-0.png")));
+}
+
 } // namespace
 } // namespace velmarsund
